The device manager tests record each event as a short line, but only the "found" and "ghostfound" lines say which modem they concern. A loss, an update or a port event sent for the wrong modem reads exactly like the right one. No test has two modems plugged in at once, so the manager's handling of that case is unchecked. Make the record tell modems apart for device and ghost events. Cover two modems of one model side by side, and a modem that fails to initialise next to one that works. Every existing check must keep its strength.

The Recorder turns each listener call into a string, and the tests compare the resulting list with an expected one. OnDeviceFound appends the IMEI to "found", and OnGhostDeviceFound does the same for "ghostfound". The other device callbacks receive a Device& as well, but they write only "lost", "updated", "completed", "info" or a port number. OnGhostDeviceLost does not even name its parameter, so the line "ghostlost" cannot say whose ghost went.

This matters because DeviceManager keeps its devices and ghosts in maps keyed by IMEI, and its job is to give each event to the right one. If it sent "updated" for a neighbouring modem, the present record would contain the same seven letters as for the correct modem, and the comparison would pass. The tests can therefore check the order and kind of events, but mostly not their subject.

The weakness stays hidden because the tests work with the single constant kImei. With one modem there is no wrong modem to confuse it with. As soon as two modems exist in one test, the record has to distinguish them, otherwise the new test would prove little. So the wording of the record and the two-modem cases belong together.

The simplest rule would be to put the IMEI in front of every line. I decide against that, because most tests have one modem, and nearly every expected list would then carry a fifteen-digit number that tells the reader nothing. Instead, a function LineOf words an event: for kImei it returns the event as it is, and for any other IMEI it puts the number and a space in front. The many existing expectations with bare lines remain correct, and they become stricter, because a bare line now means kImei and nothing else.

An example shows the difference. Suppose the modem with IMEI 356938035643817 is lost. Under the present code OnDeviceLost records "lost", which is also what the loss of kImei records. With LineOf the record holds "356938035643817 lost", while the loss of kImei still gives "lost". A test that expects one of them can no longer be satisfied by the other.

The "found" line needs care, since today it reads "found 356938035643809" and the number is a real check. After the change the line for kImei is plain "found". No strength is lost, because a device found with another IMEI gets the prefix and does not match. The same holds for "ghostfound". In return, the literal number disappears from the expected lists, and so does the warning beside kImei that those lists must change together with the constant.

I considered recording structured events, with a kind, a port, a step and an IMEI, instead of strings. That would need an equality operator and a printer for the test framework, and it would force a rewrite of each expectation, including those that are fine today. Strings already print well when a comparison fails, and the onEvent hook compares them directly. The structured form would cost more than it gives here.

The full run of a first port, with steps 0 to 3, then "completed" and "found", is spelled out in several tests. The new cases need it for another IMEI too, and copying it with a prefix on each entry would be hard to read. FirstPortLines builds this run for an IMEI and a port, and NextPortLines builds the shorter run of a port that joins an existing device: step 0, step 3, "added", "completed" and "updated". LinesOf applies LineOf to a whole list, and Joined appends one list to another for the tests in which two runs follow each other. The Lines alias moves up so that these helpers can use it.

The helpers must not make the checks looser. Each one produces a complete literal sequence, so FirstPortLines(kImei, 5) is exactly "init 5 0", "init 5 1", "init 5 2", "init 5 3", "completed", "found". The existing tests still compare the entire record in order. In the test with fifty unplugs, the expected list becomes that run joined with "portlost 5", "updated" and "lost", which are the same nine events as before.

The table of crossing cases also holds a line with the number in it. Its comparison is against the text the hook receives, so that entry has to become "found" as well. If I left it as it is, the event would never match and the case would fail on its check that the event was reached. The other entries of the table are already bare lines of kImei and need nothing.

The first new case gives port 5 to kImei on one parent path and port 6 to the second modem on another, both of model UM3G. Each port should produce a full first run under its own IMEI, and the manager should then hold two distinct devices with one port each. Port 7 arrives without an IMEI but with the second modem's parent path, so it must join the second device, and the lines must say so. This pins down that joining by parent path picks the right modem when there is a choice.

The same case then takes port 5 away. The record should hold only the bare "portlost 5", "updated" and "lost", and the second device should keep ports 6 and 7. After that port 7 goes and finally port 6, with the second modem's IMEI in front of each line. I take the identified port away last on purpose. Whether a port without an IMEI would keep a device alive alone is a separate question, and this case should not depend on it.

The second new case makes a working device on port 5 and then sets the factory that supplies Failing, so only the second modem is refused. Its run should be steps 0, 1 and 6 followed by "ghostfound", all with the second IMEI. GetGhost must be empty for kImei and valid for the other one. When port 6 is lost, the record should hold a single "ghostlost" for the second modem, and the first device must be the same object with port 5 still on it.

Error events stay unprefixed, because OnError receives no device and there is no IMEI to write. The hook still gets a null pointer for errors and ghosts, so the comment about that remains true. Both new cases rely on event orders that the single-modem tests already establish, and on the second simulated port answering as the first does, which the ghost test already needs when port 6 initialises. I expect them to hold with the manager as it stands. What they add is a failure if an event, a port or a ghost ends up with the wrong modem.

@@ -34,33 +34,70 @@
 
 namespace {
 
-// The expected "found" and "ghostfound" lines spell this number out, so they must change with it.
+using Lines = std::vector<std::string>;
+
+// The modem of most tests; its events are recorded without its IMEI (LineOf).
 const unsigned long long kImei = 356938035643809ULL;
+// A second modem, for the tests that have two at once.
+const unsigned long long kOtherImei = 356938035643817ULL;
+
+// How the record words an event of a modem or of its ghost. Most tests have the modem kImei alone,
+// so its events stand bare, while those of any other modem come after its IMEI. An event sent for
+// the wrong modem therefore never matches the line a test expects.
+std::string LineOf(unsigned long long imei, const std::string& event) {
+    if (imei == kImei) return event;
+    return std::to_string(imei) + " " + event;
+}
+
+// The same wording for several events of one modem.
+Lines LinesOf(unsigned long long imei, Lines events) {
+    for (std::string& event : events) event = LineOf(imei, event);
+    return events;
+}
+
+// What a port causes when it makes a new device and every step succeeds.
+Lines FirstPortLines(unsigned long long imei, unsigned short port) {
+    const std::string init = "init " + std::to_string(port) + " ";
+    return LinesOf(imei, {init + "0", init + "1", init + "2", init + "3", "completed", "found"});
+}
+
+// What a port causes when it joins a device that is initialised already.
+Lines NextPortLines(unsigned long long imei, unsigned short port) {
+    const std::string id = std::to_string(port);
+    return LinesOf(imei, {"init " + id + " 0", "init " + id + " 3", "added " + id, "completed", "updated"});
+}
+
+Lines Joined(Lines first, const Lines& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // Every device event as a short line, in the order delivered.
 class Recorder : public Devices::DeviceEvent {
 public:
-    void OnDeviceFound(Device& d) override { Add("found " + std::to_string(d.GetImei()), &d); }
-    void OnDeviceLost(Device& d) override { Add("lost", &d); }
-    void OnDeviceUpdated(Device& d) override { Add("updated", &d); }
-    void OnPortAdded(Device& d, unsigned short p) override { Add("added " + std::to_string(p), &d); }
+    void OnDeviceFound(Device& d) override { Add(LineOf(d.GetImei(), "found"), &d); }
+    void OnDeviceLost(Device& d) override { Add(LineOf(d.GetImei(), "lost"), &d); }
+    void OnDeviceUpdated(Device& d) override { Add(LineOf(d.GetImei(), "updated"), &d); }
+    void OnPortAdded(Device& d, unsigned short p) override {
+        Add(LineOf(d.GetImei(), "added " + std::to_string(p)), &d);
+    }
     void OnPortLost(Device& d, unsigned short p) override {
-        Add("portlost " + std::to_string(p), &d);
+        Add(LineOf(d.GetImei(), "portlost " + std::to_string(p)), &d);
         if (onPortLost) onPortLost();
     }
     void OnPortInitProgress(Device& d, unsigned short p, Devices::InitializationStep s) override {
         // The step is written as its enum value. The numbers in the expected lines, such as 0 to 3
         // for a first port that succeeds, therefore depend on the order of InitializationStep.
-        Add("init " + std::to_string(p) + " " + std::to_string(s), &d);
-    }
-    void OnDeviceInitCompleted(Device& d) override { Add("completed", &d); }
-    void OnDeviceInformationUpdated(Device& d) override { Add("info", &d); }
+        Add(LineOf(d.GetImei(), "init " + std::to_string(p) + " " + std::to_string(s)), &d);
+    }
+    void OnDeviceInitCompleted(Device& d) override { Add(LineOf(d.GetImei(), "completed"), &d); }
+    void OnDeviceInformationUpdated(Device& d) override { Add(LineOf(d.GetImei(), "info"), &d); }
     void OnError(Devices::DeviceCriticalErrors e, const TString<wchar_t>&) override {
         // Errors and ghost events carry no device, so onEvent gets a null pointer for them.
         Add("error " + std::to_string(e));
     }
-    void OnGhostDeviceFound(Devices::GhostDevice& g) override { Add("ghostfound " + std::to_string(g.GetImei())); }
-    void OnGhostDeviceLost(Devices::GhostDevice&) override { Add("ghostlost"); }
+    void OnGhostDeviceFound(Devices::GhostDevice& g) override { Add(LineOf(g.GetImei(), "ghostfound")); }
+    void OnGhostDeviceLost(Devices::GhostDevice& g) override { Add(LineOf(g.GetImei(), "ghostlost")); }
 
     // Swapping under the lock hands over the lines and empties the record in one step, so no event
     // is lost or seen twice between two calls.
@@ -153,12 +190,10 @@
     Toolkit::smart_ptr<Recorder> m_recorder;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(DeviceManagerTest, PortsOfOneModemJoinOneDeviceByIdentity) {
     Announce(5, 1, kImei, "/sys/devices/usb1/1-1");
     m_manager->TakePort(5);
-    EXPECT_EQ((Lines{"init 5 0", "init 5 1", "init 5 2", "init 5 3", "completed", "found 356938035643809"}), m_recorder->Take());
+    EXPECT_EQ(FirstPortLines(kImei, 5), m_recorder->Take());
 
     Toolkit::smart_ptr<Device> device = m_manager->GetDevice(kImei);
     ASSERT_TRUE(device.IsValid());
@@ -171,7 +206,7 @@
     m_manager->TakePort(6);
     // The second port goes from step 0 straight to 3: steps 1 and 2 ran with the first port and
     // are not repeated. The device is announced as "updated", not found again.
-    EXPECT_EQ((Lines{"init 6 0", "init 6 3", "added 6", "completed", "updated"}), m_recorder->Take());
+    EXPECT_EQ(NextPortLines(kImei, 6), m_recorder->Take());
     EXPECT_EQ((std::set<unsigned short>{5, 6}), device->GetPorts());
     EXPECT_EQ(2u, device->GetChannelCount());
 
@@ -208,9 +243,7 @@
     EXPECT_EQ((std::set<unsigned short>{8}), m_manager->GetWaitingPorts());
     // The device is completed and announced with its identified port before the parked one is
     // initialised, so listeners know the device by the time "added 7" arrives.
-    EXPECT_EQ((Lines{"init 5 0", "init 5 1", "init 5 2", "init 5 3", "completed", "found 356938035643809", "init 7 0", "init 7 3",
-                     "added 7", "completed", "updated"}),
-              m_recorder->Take());
+    EXPECT_EQ(Joined(FirstPortLines(kImei, 5), NextPortLines(kImei, 7)), m_recorder->Take());
 
     // Found after the device exists: joins through the ports it owns.
     m_manager->OnPortLost(7);
@@ -235,9 +268,7 @@
     m_manager->TakePort(5);
     Announce(7, 2, 0, "/sys/devices/usb1/1-1", 1);
     m_manager->TakePort(7);
-    EXPECT_EQ((Lines{"init 5 0", "init 5 1", "init 5 2", "init 5 3", "completed", "found 356938035643809", "init 7 0",
-                     "init 7 3", "added 7", "completed", "updated"}),
-              m_recorder->Take());
+    EXPECT_EQ(Joined(FirstPortLines(kImei, 5), NextPortLines(kImei, 7)), m_recorder->Take());
     // Had the blank manufacturer been copied, the name check would fail; had it merely been
     // compared, an "updated" line would show up in the record.
     for (int check = 0; check < 3; ++check) {
@@ -256,6 +287,46 @@
     EXPECT_EQ(W(L"ACME Wireless"), m_manager->GetDevice(kImei)->GetManufacturer());
     m_manager->TakePort(7);
     EXPECT_EQ(Lines{}, m_recorder->Take());
+}
+
+// Two modems of one model at once, each on its own parent path. The path alone tells whose the
+// unidentified port 7 is.
+TEST_F(DeviceManagerTest, TwoModemsOfOneModelKeepTheirPortsAndEventsApart) {
+    Announce(5, 1, kImei, "/sys/devices/usb1/1-1");
+    Announce(6, 2, kOtherImei, "/sys/devices/usb2/2-1");
+    m_manager->TakePort(5);
+    EXPECT_EQ(FirstPortLines(kImei, 5), m_recorder->Take());
+    m_manager->TakePort(6);
+    EXPECT_EQ(FirstPortLines(kOtherImei, 6), m_recorder->Take());
+
+    Toolkit::smart_ptr<Device> one = m_manager->GetDevice(kImei);
+    Toolkit::smart_ptr<Device> other = m_manager->GetDevice(kOtherImei);
+    ASSERT_TRUE(one.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(one, other);
+    DeviceManager::DevicesMap devices;
+    m_manager->GetDevicesMap(devices);
+    EXPECT_EQ(2u, devices.size());
+
+    Announce(7, 2, 0, "/sys/devices/usb2/2-1", 1);
+    m_manager->TakePort(7);
+    EXPECT_EQ(NextPortLines(kOtherImei, 7), m_recorder->Take());
+    EXPECT_EQ(std::set<unsigned short>{5}, one->GetPorts());
+    EXPECT_EQ((std::set<unsigned short>{6, 7}), other->GetPorts());
+
+    // The first modem goes; the second keeps its device and its ports.
+    m_manager->OnPortLost(5);
+    EXPECT_EQ((Lines{"portlost 5", "updated", "lost"}), m_recorder->Take());
+    EXPECT_FALSE(m_manager->GetDevice(kImei).IsValid());
+    EXPECT_EQ(other, m_manager->GetDevice(kOtherImei));
+    EXPECT_EQ((std::set<unsigned short>{6, 7}), other->GetPorts());
+
+    // The identified port goes last, so the device stays until then.
+    m_manager->OnPortLost(7);
+    EXPECT_EQ(LinesOf(kOtherImei, {"portlost 7", "updated"}), m_recorder->Take());
+    m_manager->OnPortLost(6);
+    EXPECT_EQ(LinesOf(kOtherImei, {"portlost 6", "updated", "lost"}), m_recorder->Take());
+    EXPECT_FALSE(m_manager->GetDevice(kOtherImei).IsValid());
 }
 
 // The port is identified, so it has no modem to wait for, and without a known model no device is
@@ -293,7 +364,7 @@
     Announce(5, 1, kImei, "/sys/devices/usb1/1-1");
     Announce(6, 2, kImei, "/sys/devices/usb1/1-1", 1);
     m_manager->TakePort(5);
-    EXPECT_EQ((Lines{"init 5 0", "init 5 1", "init 5 6", "ghostfound 356938035643809"}), m_recorder->Take());
+    EXPECT_EQ((Lines{"init 5 0", "init 5 1", "init 5 6", "ghostfound"}), m_recorder->Take());
     m_manager->TakePort(6);
     // The ghost grows without a second announcement.
     EXPECT_EQ((Lines{"init 6 0", "init 6 1", "init 6 6"}), m_recorder->Take());
@@ -304,7 +375,7 @@
     // Port 6 now initialises: the device is built and takes the port from the ghost.
     m_manager->SetInitializersFactory(nullptr);
     m_manager->TakePort(6);
-    EXPECT_EQ((Lines{"init 6 0", "init 6 1", "init 6 2", "init 6 3", "completed", "found 356938035643809"}), m_recorder->Take());
+    EXPECT_EQ(FirstPortLines(kImei, 6), m_recorder->Take());
     // Port 5 still belongs to the ghost, so device and ghost exist side by side under the same
     // IMEI until that port goes.
     ASSERT_TRUE(m_manager->GetGhost(kImei).IsValid());
@@ -313,6 +384,35 @@
     EXPECT_EQ(Lines{"ghostlost"}, m_recorder->Take());
     EXPECT_EQ(0u, m_manager->GetGhostCount());
     EXPECT_TRUE(m_manager->GetDevice(kImei).IsValid());
+}
+
+// One modem works and another fails: the ghost comes and goes under its own IMEI, and the working
+// device is left as it is.
+TEST_F(DeviceManagerTest, TheGhostOfOneModemLeavesTheOtherModemAlone) {
+    Announce(5, 1, kImei, "/sys/devices/usb1/1-1");
+    m_manager->TakePort(5);
+    Toolkit::smart_ptr<Device> device = m_manager->GetDevice(kImei);
+    ASSERT_TRUE(device.IsValid());
+    m_recorder->Take();
+
+    // The device of port 5 is made already, so only the second modem is refused.
+    m_manager->SetInitializersFactory([](Device&) {
+        return std::vector<Toolkit::smart_ptr<Devices::DeviceInitializer>>{
+            Toolkit::smart_ptr<Devices::DeviceInitializer>(new Failing())};
+    });
+    Announce(6, 2, kOtherImei, "/sys/devices/usb2/2-1");
+    m_manager->TakePort(6);
+    EXPECT_EQ(LinesOf(kOtherImei, {"init 6 0", "init 6 1", "init 6 6", "ghostfound"}), m_recorder->Take());
+    EXPECT_FALSE(m_manager->GetDevice(kOtherImei).IsValid());
+    EXPECT_TRUE(m_manager->GetGhost(kOtherImei).IsValid());
+    EXPECT_FALSE(m_manager->GetGhost(kImei).IsValid());
+    EXPECT_EQ(1u, m_manager->GetGhostCount());
+
+    m_manager->OnPortLost(6);
+    EXPECT_EQ(LinesOf(kOtherImei, {"ghostlost"}), m_recorder->Take());
+    EXPECT_EQ(0u, m_manager->GetGhostCount());
+    EXPECT_EQ(device, m_manager->GetDevice(kImei));
+    EXPECT_EQ(std::set<unsigned short>{5}, device->GetPorts());
 }
 
 // The network interface (no IMEI, no AT capability) serves the device as long
@@ -456,7 +556,7 @@
         {"init 5 1", {}, 5, {}, 0},
         {"init 5 3", {}, 5, {}, first},
         {"completed", {}, 5, {5}, first},
-        {"found 356938035643809", {}, 5, {5}, first},
+        {"found", {}, 5, {5}, first},
         {"init 6 0", {5}, 6, {5}, first},
         {"added 6", {5}, 6, {5, 6}, first | second},
         {"updated", {5}, 6, {5, 6}, first | second},
@@ -550,8 +650,7 @@
         // of the talk and not before it.
         ASSERT_TRUE(WaitFor([&] { return job->sent.load() > 0; })) << "cycle " << cycle;
         m_manager->OnPortLost(5);
-        ASSERT_EQ((Lines{"init 5 0", "init 5 1", "init 5 2", "init 5 3", "completed", "found 356938035643809", "portlost 5", "updated",
-                         "lost"}),
+        ASSERT_EQ(Joined(FirstPortLines(kImei, 5), LinesOf(kImei, {"portlost 5", "updated", "lost"})),
                   m_recorder->Take())
             << "cycle " << cycle;
         ASSERT_FALSE(m_manager->GetDevice(kImei).IsValid());
